While a folder's body is gathered in memory, every growth reallocates the whole body, and small writes enlarge it by only 1024 bytes at a time. A large body written in small pieces can therefore be copied over and over, and a growth may briefly need room for two copies. Please make gathering cheap for large bodies: bytes already gathered should stay where they are, and the number of allocations should stay modest. The stored record must remain byte for byte the same, though a flush may hand the body to the stream in several writes. A write that runs out of memory must still throw and leave the earlier bytes intact.

In buffered mode, `Write` keeps the whole body in one block that `m_body` owns. When the new bytes do not fit, it calls `realloc` with the old capacity plus the larger of `size` and 1024. For a caller that writes small pieces, the increment is therefore always 1024 bytes, however large the body already is. The number of reallocations grows linearly with the body, and each one may copy everything gathered so far.

A concrete case shows the cost. Suppose a body of 1,048,576 bytes arrives in pieces of 64 bytes. The present lines call `realloc` 1024 times, once for each 1024 bytes. If the allocator has to move the block each time, the copies add up to 1024 times the sum of 0 to 1023, which is 536,346,624 bytes, or about 512 times the body itself. An allocator can often extend a block in place, so this is the worst case and not a prediction, but nothing in `Write` prevents it.

Memory is the second cost. When `realloc` moves the block, the old and the new copy exist together until the copy is done. For a large body, that means nearly twice its size at the moment of growth, and it also needs one contiguous range for the whole body. Neither is necessary, because the body is only ever read back once, from front to back, in `FlushBody`.

The obvious small remedy is to double the capacity in the existing `realloc` call. That would cut the number of copies to a logarithmic one, but it keeps the contiguous range and the two copies during a move, and it can leave almost half of the final block unused. Since nothing in `FlushBody` needs the bytes to be contiguous, I prefer a chain of blocks, where a gathered byte is copied once from the caller's buffer and then stays where it is.

The class already has `m_body`, `m_bodyUsed` and `m_bodyCapacity`, and I want to get by with those three, so that the class declaration stays as it is. The chain needs both ends: the last block for appending and the first for flushing. I make it circular: `m_body` holds the address of the last block, and the last block's `next` points at the first. Each block carries its own `used` count, and its bytes follow the small header in the same allocation. `m_bodyUsed` and `m_bodyCapacity` become totals over the chain.

These totals are enough to find the free room. A new block is appended only when the current write fills the last one completely, so all blocks before the last are full. `m_bodyCapacity - m_bodyUsed` is then exactly the room in the last block. `Write` puts as many bytes as fit there and the rest into one new block, which is always made large enough for that rest. One call of `Write` therefore allocates at most once, as it does now.

Block size needs some care, because each block becomes a separate `WriteAll` in `FlushBody`. Fixed blocks of 1024 bytes would avoid the copying but turn one large write into a thousand small ones, and each stream write seeks the file first. I let a new block be as large as the whole chain so far, with a minimum of 1024 bytes and a maximum of 1 MiB, and larger only when a single write needs more. The total capacity doubles until it reaches 1 MiB and then grows by 1 MiB per block, so the unused part of the last block stays below 1 MiB.

With the 64-byte pieces from above, the new lines allocate a block of 1024 bytes, then another of 1024, then 2048, 4096 and so on up to 524,288. That makes 11 blocks with a total of 1,048,576 bytes. No gathered byte moves, and the flush makes 11 body writes behind the header instead of one. A body that arrives in a single large write still gets one block of exactly its size, and it is still flushed with one body write.

A second example covers a write that spans two blocks. After 1000 bytes, both versions have a capacity of 1024. When 3000 more arrive, the present lines reallocate to 4024 bytes and copy the new bytes behind the old ones. The new lines put 24 bytes into the first block and allocate a second block for the other 2976, so the capacity is 4000 and is fully used. In both cases `FlushBody` writes a header with a length of 4000 and the same 4000 bytes, and `m_bytesWritten` grows by 4004.

Running out of memory must behave as it does today: `realloc` fails, `KvFileErrorException` is thrown, and the old block with its bytes is still owned by `m_body`. To keep that, I allocate the new block before copying anything, including the bytes that would still fit into the last block. If `malloc` returns null, the chain and the totals are unchanged, and no part of the refused write has been gathered. Had I filled the last block first, a caller that tries the same write again would get those bytes twice.

A write of zero bytes needs attention, because `m_body` is null until the first block exists. Today it falls through to a `memcpy` of nothing. In the new code, both the part for the last block and the part for a new block are empty, so neither copy runs and no block pointer is dereferenced. `FlushBody` still returns early when `m_bodyUsed` is 0. Otherwise the chain has at least one block, and each block holds at least one byte, so the loop that starts at `last->next` is safe.

A failing flush should not change its character either. At present the block is freed only after `WriteAll` has returned, so an exception leaves the gathered body in place for the destructor. Freeing each block as soon as it is written would lower the memory use a little during a flush, but it would leave a shortened chain behind after an error. I keep all the blocks until the last one is written, then update `m_bytesWritten` and free the chain. The destructor needs the same walk, because a plain `free(m_body)` would release only the last block, so both places share one helper that accepts null.

The visible difference for a stream is that a body may now arrive in several consecutive writes. A plain file stream should give the same bytes. The compressed writer is described as collecting written bytes into its own blocks, so its output probably does not depend on how the input is split, but that deserves a check. `WriteAll` takes the error handler with it for each block, so a retry then concerns the current block and not the whole body.

A test should write the same body of a few megabytes once in a single call and once in uneven small pieces, and compare the resulting streams byte for byte, both plain and compressed. The case of 1000 and then 3000 bytes belongs there too, since it splits a write between two blocks, along with a write of zero bytes before any other. A second body gathered after a flush would confirm that the chain starts afresh, and a folder destroyed without a flush is worth running under a leak checker.

@@ -2,8 +2,8 @@
  * Writes a folder as nested records whose lengths are known only when they close. OpenEntry leaves
  * m_cursor on the entry's header and lets the child write behind it through a clone; CloseEntry
  * takes the child's length, patches the header and moves m_cursor past the entry. Body bytes are
- * either gathered until Flush or written straight out under a length declared beforehand. While a
- * child is open, writes go down to the innermost one.
+ * either gathered in a chain of blocks until Flush or written straight out under a length declared
+ * beforehand. While a child is open, writes go down to the innermost one.
  */
 #include "KvFile2/KvCodecBits.h"
 #include "KvFile2/KvCompressedFileStream.h"
@@ -23,11 +23,77 @@
     folder->WriteAll(stream, bytes, 4);
 }
 
+// A piece of a gathered body; its bytes follow it in the same allocation. The chain is circular:
+// m_body holds the address of the last block, whose next is the first. Every block but the last
+// is full.
+struct BodyBlock {
+    BodyBlock* next;
+    DWORD used;
+};
+
+// A new block is as large as the chain so far, within these bounds: large enough to keep the
+// writes of a flush few, small enough to leave little unused.
+constexpr DWORD kMinBodyBlock = 1024;
+constexpr DWORD kMaxBodyBlock = 1u << 20;
+
+BodyBlock* AsBodyBlock(BYTE* body)
+{
+    return reinterpret_cast<BodyBlock*>(body);
+}
+
+BYTE* BodyBlockBytes(BodyBlock* block)
+{
+    return reinterpret_cast<BYTE*>(block + 1);
+}
+
+DWORD NextBodyBlockCapacity(DWORD chainCapacity, DWORD needed)
+{
+    DWORD capacity = std::min(std::max(chainCapacity, kMinBodyBlock), kMaxBodyBlock);
+    return std::max(capacity, needed);
+}
+
+// Adds an empty block behind `last` (null for an empty chain) and returns it. Returns null when
+// memory runs out; the chain is then unchanged.
+BodyBlock* AppendBodyBlock(BodyBlock* last, DWORD capacity)
+{
+    BodyBlock* block = (BodyBlock*)malloc(sizeof(BodyBlock) + capacity);
+    if (!block)
+        return nullptr;
+    block->used = 0;
+    if (last) {
+        block->next = last->next;
+        last->next = block;
+    } else {
+        block->next = block;
+    }
+    return block;
+}
+
+void FillBodyBlock(BodyBlock* block, const BYTE* bytes, DWORD size)
+{
+    memcpy(BodyBlockBytes(block) + block->used, bytes, size);
+    block->used += size;
+}
+
+void FreeBody(BYTE* body)
+{
+    if (!body)
+        return;
+    BodyBlock* last = AsBodyBlock(body);
+    BodyBlock* block = last->next;
+    last->next = nullptr;  // opens the circle, so that the walk ends
+    while (block) {
+        BodyBlock* next = block->next;
+        free(block);
+        block = next;
+    }
+}
+
 }  // namespace
 
 KvFileFolderWrite::~KvFileFolderWrite()
 {
-    free(m_body);
+    FreeBody(m_body);
 }
 
 void KvFileFolderWrite::WriteAll(KvFileStream* stream, const void* buffer, DWORD size)
@@ -89,18 +155,24 @@
         return;
     }
     if (m_buffered) {
-        if ((unsigned long long)m_bodyUsed + size > m_bodyCapacity) {
-            // The used part never exceeds the capacity, so adding at least size is enough: 1000
-            // used of 1024 plus 3000 gives 4024. If realloc fails, m_body still owns the old
-            // block.
-            DWORD capacity = m_bodyCapacity + std::max<DWORD>(size, 1024);
-            BYTE* grown = (BYTE*)realloc(m_body, capacity);
-            if (!grown)
+        // All free room is in the last block: with 1000 used of 1024, a write of 3000 puts 24
+        // bytes there and 2976 into a new block.
+        const BYTE* bytes = static_cast<const BYTE*>(buffer);
+        BodyBlock* last = AsBodyBlock(m_body);
+        DWORD head = std::min(size, m_bodyCapacity - m_bodyUsed);
+        DWORD rest = size - head;
+        if (rest > 0) {
+            // Allocated before any byte is copied, so a failure leaves the body as it was.
+            DWORD capacity = NextBodyBlockCapacity(m_bodyCapacity, rest);
+            BodyBlock* added = AppendBodyBlock(last, capacity);
+            if (!added)
                 throw KvFileErrorException();
-            m_body = grown;
-            m_bodyCapacity = capacity;
+            FillBodyBlock(added, bytes + head, rest);
+            m_body = reinterpret_cast<BYTE*>(added);
+            m_bodyCapacity += capacity;
         }
-        memcpy(m_body + m_bodyUsed, buffer, size);
+        if (head > 0)
+            FillBodyBlock(last, bytes, head);
         m_bodyUsed += size;
     } else {
         if (!m_bodyHeaderWritten) {
@@ -126,9 +198,15 @@
     if (m_bodyUsed == 0)
         return;
     WriteHeader(this, m_cursor, m_bodyUsed | kKvFolderBodyBit);
-    WriteAll(m_cursor, m_body, m_bodyUsed);
+    // The blocks are kept until all are written, so a throw leaves the chain whole.
+    BodyBlock* last = AsBodyBlock(m_body);
+    BodyBlock* block = last;
+    do {
+        block = block->next;
+        WriteAll(m_cursor, BodyBlockBytes(block), block->used);
+    } while (block != last);
     m_bytesWritten += m_bodyUsed + 4;
-    free(m_body);
+    FreeBody(m_body);
     m_body = nullptr;
     m_bodyUsed = 0;
     m_bodyCapacity = 0;
